A detail row whose wrapped text is taller than the space a page offers is still painted as one block. Its lines run over the footer and off the bottom of the sheet, so the end of a long message is missing from the printout without any sign of it. Such a row should carry on at the top of the next page, broken between whole lines, with no line lost or printed twice. The first row of the report must also respect the smaller space under the title. The page count has to include the extra pages. Rows that fit a page should print as they do now.

measureRows counts the wrapped lines of every value and gives each row a height of kDetailBandMm plus one line spacing for each further line. The comment there promises that nothing of a long value is cut. That holds for the row's own box, but nothing compares the height with the page. A row may therefore be measured at more millimetres than the sheet has.

Pagination then receives rowHeights_ as it stands, and its contract is that each page takes whole detail rows. An oversized row has to land on some page in one piece. paintPage makes a box of the full measured height and calls drawWrapped, which only stops at the bottom of that box. The lines go on past the footer's position at pageHeightMm - kFooterBandMm and then past the edge of the sheet.

A concrete case is portrait A4 with 277 mm of printable height and a line spacing of 4 mm. The column header takes 6.3 mm and the footer 6.6 mm, which leaves 264.1 mm for rows. A value of 100 lines is measured as 5.3 + 99 × 4 = 401.3 mm. On a page without the title its box starts 6.8 mm down and ends at 407.6 mm, so roughly the last third of the text never reaches the paper, and a line or two is printed across the footer.

What I want is to page such a row as several parts, each a run of whole lines that fits a page. With the numbers above, a page holds 65 lines, because 5.3 + 64 × 4 = 261.3 mm fits and one more line does not. The 100-line row becomes a part with lines 0 to 64 and a part with lines 65 to 99. The second part is 5.3 + 34 × 4 = 141.3 mm high, so there is room for later rows below it.

The title band makes the first page smaller. Only the first row of the report is sure to start there, so only its first part gets the smaller limit: 253.5 mm, or 63 lines in the same example. Every later part may use a full page. If a later part does not fit in what remains of a page, Pagination should move it to the next one, as it would any row. Applying the smaller limit everywhere would be simpler, but it would split rows that fit an ordinary page whole.

One alternative is to clamp the height to the page and mark the cut with an ellipsis. That keeps the footer clean but still loses the text, and the text is what the list is printed for. Another is to shrink the font for long rows, which has no sensible lower bound. Continuing on the next page is the only option of the three that keeps every line.

I also considered teaching Pagination about lines. It works on a plain list of heights, and that is enough: if I pass it the heights of the parts instead of the heights of the rows, its page breaks come out right without any change to it. Its page count then includes the extra pages, and print already takes pages from pageCount(). rowHeights_ keeps its meaning of one measured height per row.

paintPage then receives indexes of parts and has to find the row and lines behind each one. I do not want a second description of the split that could drift from the first, so print and paintPage both go through forEachRowPart with the same row heights, page height and line spacing. paintPage walks from the first part and stops after its last one. The walk costs a little arithmetic per row, which is small beside laying out and drawing a page, and no list of parts has to be kept between pages.

A split also relies on line numbers being the same whenever a text is broken. At present wrappedLines and drawWrapped each run their own loop over createLine and share only the options. I prefer one function, breakLines, that sets the options and breaks the text, with a limit on how many lines to make. The measuring side asks for all of them. The drawing side asks for lines up to the end of its range and draws from the start of that range.

Drawing needs an explicit end line as well as a box height. measureRows spaces lines by lineSpacing, while drawWrapped advances by QTextLine::height, which can be slightly smaller because it leaves out the leading. Over some sixty lines that difference can make room for one more line in the box. Without the end of the range, that line would appear at the bottom of one page and again at the top of the next. The box test stays, since captions and the sender's name depend on it and pass no range.

Rows that fit a page should come out unchanged. For such a row the walk yields a single part with lines from 0 to the measured count, and its height comes from the same expression as in measureRows. A three-line row at 4 mm spacing is 13.3 mm before and after, and its box has the same position and size. The line count is recovered from the stored height by rounding, which is safe because the height was built from a whole number of lines.

On a continuation page, a column whose value ended on an earlier page stays blank. Repeating the short values would make the rest of a message look like a second record. The column captions are painted on every page anyway, so the text still stands under its heading. A value that spans three pages needs nothing special, because the inner loop goes on until the row's lines are used up.

The limit is never below one line, even if the printable height is smaller than the bands. The walk therefore always advances and ends. On such a sheet the output would still be poor, but the job finishes and every line is given to some page. The limits are computed from the same paper height that paintPage uses to place the footer, so the last line of a full part ends above the footer band.

A test should print to a PDF with one row whose value wraps to far more lines than a page holds, and check that the text of all pages together contains each word once and in order. A second case should put a short row before the long one, so that the limit with the title and the limit without it are both exercised. A third should check that a list of short rows gives the page count that Pagination gives for its plain row heights. The number of lines per page depends on the installed font, so the tests should compare texts and page counts rather than fixed line numbers.

@@ -2,9 +2,11 @@
  * Paints one list report onto a printer: the title band on the first page, then column captions,
  * wrapped detail rows and a footer on each page of the chosen range, once per copy. print resolves
  * the layout's columns against the row table, sets the pixels-per-millimetre scale and has
- * measureRows fill rowHeights_. Pagination and paintPage both read those heights, so that order
- * must hold before any page is painted. Positions are kept in millimetres and scaled to device
- * pixels only when drawn. The progress callback is asked before every page and can cancel the job.
+ * measureRows fill rowHeights_. A row taller than a page is cut between lines into parts, which
+ * are paged like rows of their own; forEachRowPart derives the parts from those heights for both
+ * the pagination and paintPage, so that order must hold before any page is painted. Positions are
+ * kept in millimetres and scaled to device pixels only when drawn. The progress callback is asked
+ * before every page and can cancel the job.
  */
 #include "printing/report_painter.h"
 
@@ -19,6 +21,8 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace printing {
 
@@ -31,6 +35,22 @@
 constexpr double kRuleWidthMm = 0.2;
 // The colour of the report's title.
 const QColor kNavy(0, 0, 128);
+// As the end of a range of lines: up to the text's last line.
+constexpr int kAllLines = std::numeric_limits<int>::max();
+
+// Some of the lines a text wraps to, 0-based, end not included; every line by default.
+struct LineRange {
+    int first = 0;
+    int end = kAllLines;
+};
+
+// What one page shows of a detail row: all its lines, or some of them when it is taller than a
+// page.
+struct RowPart {
+    int row; // 0-based row of the table
+    LineRange lines;
+    double heightMm;
+};
 
 // Arial, or the metric-compatible font the system has.
 QFont reportFont(double points, bool bold = false, bool italic = false) {
@@ -44,14 +64,27 @@
     return f;
 }
 
-// Measuring and drawing share these settings, so the line breaks counted in measureRows are the
-// ones drawn later.
-void prepareWrapped(QTextLayout& layout, ColumnAlign align) {
+// Breaks the layout's text into lines of a width (in device pixels), at most maxLines of them, and
+// returns how many there are. Measuring and drawing both break their text here, so a line has the
+// same number in measureRows and on the page.
+int breakLines(QTextLayout& layout, ColumnAlign align, double width, int maxLines = kAllLines) {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setAlignment(align == ColumnAlign::Centre ? Qt::AlignHCenter : Qt::AlignLeft);
     layout.setTextOption(option);
     layout.setCacheEnabled(false);
+    int lines = 0;
+    layout.beginLayout();
+    // Lines only get their width here; drawWrapped gives a position to those it draws.
+    while (lines < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        ++lines;
+    }
+    layout.endLayout();
+    return lines;
 }
 
 // How many lines text takes wrapped in a width (in device pixels); at least one.
@@ -62,47 +95,75 @@
         return 1;
     // The layout is made on the printer device, so its metrics match those used when painting.
     QTextLayout layout(text, font, device);
-    prepareWrapped(layout, ColumnAlign::Left);
-    int lines = 0;
-    layout.beginLayout();
-    // Lines are only counted here, so none is given a position.
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        ++lines;
-    }
-    layout.endLayout();
     // Guards against a layout that produced no line.
-    return std::max(1, lines);
+    return std::max(1, breakLines(layout, ColumnAlign::Left, width));
 }
 
 // Draws text in a box: wrapped at word boundaries (or anywhere within a word longer than the
-// box), only the lines that fit the box's height whole, each aligned in the box's width.
-void drawWrapped(QPainter& painter, const QRectF& box, const QString& text, ColumnAlign align) {
+// box), only the lines that fit the box's height whole, each aligned in the box's width. Of the
+// text's lines those in the range are drawn, the first of them at the box's top.
+void drawWrapped(QPainter& painter, const QRectF& box, const QString& text, ColumnAlign align,
+                 LineRange lines = {}) {
     // Empty text or a box with no width draws nothing.
     if (text.isEmpty() || box.width() <= 0)
         return;
     QTextLayout layout(text, painter.font(), painter.device());
-    prepareWrapped(layout, align);
-    int fitting = 0;
+    // A range that starts past the text's last line leaves nothing to draw.
+    const int broken = breakLines(layout, align, box.width(), lines.end);
     double y = 0;
-    layout.beginLayout();
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(box.width());
+    for (int i = lines.first; i < broken; ++i) {
+        QTextLine line = layout.lineAt(i);
         // The first line that would pass the box's bottom ends the loop, so text is only ever cut
         // at a whole line. The 1e-6 keeps rounding from dropping a line that fits exactly.
         if (y + line.height() > box.height() + 1e-6)
             break;
         line.setPosition(QPointF(0, y));
+        // Each line is offset by the box's corner.
+        line.draw(&painter, box.topLeft());
         y += line.height();
-        ++fitting;
-    }
-    layout.endLayout();
-    // QTextLayout draws lines only after endLayout; each line is offset by the box's corner.
-    for (int i = 0; i < fitting; ++i)
-        layout.lineAt(i).draw(&painter, box.topLeft());
+    }
+}
+
+// The spacing of a font's lines on a device, in millimetres.
+double lineSpacingMm(const QFont& font, QPaintDevice* device, double pxPerMm) {
+    return QFontMetricsF(font, device).lineSpacing() / pxPerMm;
+}
+
+// The height of a detail row, or of a part of one, with this many lines.
+double detailHeightMm(int lines, double lineMm) {
+    return kDetailBandMm + (lines - 1) * lineMm;
+}
+
+// The most lines a detail row can have in a height; at least one, so that a row always advances.
+int linesFitting(double roomMm, double lineMm) {
+    return std::max(1, 1 + static_cast<int>(std::floor((roomMm - kDetailBandMm) / lineMm)));
+}
+
+// Calls visit(index, part) for the parts of all rows in order, index counting the parts from 0,
+// until visit returns false. A row that fits a page is one part. For example, portrait A4 has
+// 264.1 mm for rows, or 65 lines of 4 mm, so a row of 100 lines gives parts of 65 and 35 lines.
+template <typename Visit>
+void forEachRowPart(const std::vector<double>& rowHeights, double pageHeightMm, double lineMm,
+                    Visit visit) {
+    const double room = pageHeightMm - kHeaderBandMm - kFooterBandMm;
+    const int pageLines = linesFitting(room, lineMm);
+    // The very first part stands below the title; any later one can go to a page without it.
+    int limit = linesFitting(room - kTitleBandMm, lineMm);
+    int index = 0;
+    for (size_t r = 0; r < rowHeights.size(); ++r) {
+        // measureRows made the height from a whole number of lines; rounding gives it back.
+        const int lines =
+            1 + static_cast<int>(std::lround((rowHeights[r] - kDetailBandMm) / lineMm));
+        for (int first = 0; first < lines;) {
+            const int end = std::min(lines, first + limit);
+            const RowPart part{static_cast<int>(r), LineRange{first, end},
+                               detailHeightMm(end - first, lineMm)};
+            if (!visit(index++, part))
+                return;
+            first = end;
+            limit = pageLines;
+        }
+    }
 }
 
 } // namespace
@@ -151,7 +212,15 @@
     pxPerMm_ = printer.resolution() / 25.4;
     // measureRows reads columns_ and pxPerMm_, so it must follow both.
     measureRows(&printer);
-    const Pagination pagination(paper.height(), rowHeights_);
+    // The pagination's rows are the row parts, none of them taller than the page it starts.
+    std::vector<double> partHeights;
+    partHeights.reserve(rowHeights_.size());
+    forEachRowPart(rowHeights_, paper.height(), lineSpacingMm(plain_, &printer, pxPerMm_),
+                   [&partHeights](int, const RowPart& part) {
+                       partHeights.push_back(part.heightMm);
+                       return true;
+                   });
+    const Pagination pagination(paper.height(), partHeights);
     const int pages = pagination.pageCount();
     // Page numbers are 1-based, and 0 means no range was chosen. A last page beyond the report is
     // clipped: with 3 pages, a range of 2–9 prints pages 2 and 3. A start past the end makes first
@@ -204,7 +273,7 @@
     // it is cut.
     const QFontMetricsF metrics(plain_, device);
     // Each wrapped line beyond the first adds this spacing in millimetres to a row.
-    const double lineMm = metrics.lineSpacing() / pxPerMm_;
+    const double lineMm = lineSpacingMm(plain_, device, pxPerMm_);
     const int rowCount = rows_.RowCount();
     rowHeights_.assign(static_cast<size_t>(rowCount), kDetailBandMm);
     for (int r = 0; r < rowCount; ++r) {
@@ -220,12 +289,12 @@
         }
         // For example, a value wrapping to three lines with 4 mm spacing gives 5.3 + 2 × 4 = 13.3
         // mm.
-        rowHeights_[static_cast<size_t>(r)] = kDetailBandMm + (lines - 1) * lineMm;
+        rowHeights_[static_cast<size_t>(r)] = detailHeightMm(lines, lineMm);
     }
 }
 
 void ReportPainter::paintPage(QPainter& painter, int page, double pageWidthMm, double pageHeightMm,
-                              int firstRow, int rowCount) {
+                              int firstPart, int partCount) {
     double top = 0;
     // Only page 1 has the title, matching the smaller room Pagination gives the first page.
     if (page == 1)
@@ -236,20 +305,28 @@
     painter.setFont(plain_);
     painter.setPen(Qt::black);
     const double k = pxPerMm_;
-    for (int r = firstRow; r < firstRow + rowCount; ++r) {
-        const double height = rowHeights_[static_cast<size_t>(r)];
+    // The same heights and spacing as in print, so the parts have the indexes paginated there.
+    const double lineMm = lineSpacingMm(plain_, painter.device(), k);
+    forEachRowPart(rowHeights_, pageHeightMm, lineMm, [&](int index, const RowPart& part) {
+        if (index < firstPart)
+            return true;
+        if (index >= firstPart + partCount)
+            return false;
         for (const ResolvedColumn& c : columns_) {
             if (c.field < 0)
                 continue;
-            const QString text = TableModel::displayText(c.def, rows_.CellValue(r, c.field));
-            // The text box starts 0.5 mm below the row's top and fills the rest of the measured
-            // row height.
+            const QString text =
+                TableModel::displayText(c.def, rows_.CellValue(part.row, c.field));
+            // The text box starts 0.5 mm below the part's top and fills the rest of its height.
             const QRectF box(c.column->left * k, (top + kTextTopMm) * k, c.widthMm * k,
-                             (height - kTextTopMm) * k);
-            drawWrapped(painter, box, text, c.column->align);
+                             (part.heightMm - kTextTopMm) * k);
+            // Where a row continues, a value that ended on an earlier page leaves its column
+            // blank.
+            drawWrapped(painter, box, text, c.column->align, part.lines);
         }
-        top += height;
-    }
+        top += part.heightMm;
+        return true;
+    });
     // The footer sits at the page's bottom however many rows the page holds.
     paintFooter(painter, pageHeightMm - kFooterBandMm, pageWidthMm, page);
 }
